When a bend table test fails, the output often does not say what went wrong. A mismatch in the bend data or in a table row is shown as raw object bytes, and a lookup case does not name its thickness and radius in words. A bad table or an unusable file that is wrongly accepted is not reported as accepted either. I want these failures to be readable: the expected and the actual values field by field, the inputs concerned, and how many rows a wrongly accepted table has. What the tests check must stay as strict as it is.

The comparisons of `BendData` and `BendRow` here go through `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the checks themselves are right. Neither struct declares a way to print itself, though, and gtest falls back to dumping the bytes of an object it cannot print. A wrong line number is therefore buried in a hex dump that also holds the internals of a `std::string`.

The refusal tests have a different weakness. `BendTableReading` holds a `table` and a `problem`, and the problem has a meaning only when there is no table. The file tests read `EnglishText(ReadBendTable(...).problem)` without looking at the table. If such a file were accepted, the text would probably come from a default `ShopProblem`, whose kind is `NotANumber`. The failure would then complain about a number, although the real fault is that the reader took the file.

For the structs I want a small function that puts each one into words, and one comparison that uses it. `Told` is overloaded for `BendData`, for `BendRow` and for a vector of rows. `Same` compares two values with their own `==` and returns an `AssertionResult`. When the values differ, that result holds both texts, one under the other. Since `Same` uses the same operator as `EXPECT_EQ`, no check becomes weaker, and the byte dump disappears from the output instead of merely gaining a message beside it.

The obvious alternative is a gtest `PrintTo` for each struct, which would leave the `EXPECT_EQ` lines alone. It would have to be found by argument-dependent lookup, so it would have to stand in `liner` itself, because that lookup does not see into the unnamed namespace of this file. Other test files probably compare the same structs. If they are linked into one program, gtest's printer templates would then have different meanings in different files, which breaks the one-definition rule. Helpers that stay in the unnamed namespace avoid this, at the price of a slightly different form of check.

The text has to cover each field that `==` reads. `KSourceEnglish` looks tempting for `BendData`, but according to its documentation it gives just "default" for the default source. A lookup that finds no row but leaves a table name behind would then print two identical lines for two unequal values. I therefore write out the K, the source by `SourceName`, the table name and the line. Doubles go through `::testing::Message`, which writes 17 significant digits, so two values that differ only in their last bit still read differently. The cost is that some decimals show their binary rounding, which is acceptable in a failure message.

Take a lookup case that expects K 0.5 from line 4 of shop.csv, and suppose the code returns line 3 with the same K. Today the failure shows two byte dumps that differ somewhere in the middle. With `Same` it shows `got:  K 0.5, source table, table "shop.csv", line 3` and below it `want: K 0.5, source table, table "shop.csv", line 4`. If the no-row branch wrongly kept the table name, the two texts would differ in `table "shop.csv"` against `table ""`.

The lookup test also needs its inputs. The name of a case describes the intention, but t and R are what a person needs to repeat the lookup by hand. A `SCOPED_TRACE` with both values goes with any failure that follows it, including one in the list of warnings, so no single check needs its own message. R/t is not worth adding, since it follows from the two values and is infinite or NaN when t is 0.

For the refusals I add `Refusal`, which takes the whole reading. It returns the English problem when there is no table, and otherwise says that the input was read as a table of so many rows. In the file tests it replaces the direct use of `problem` in the English checks of refused files. This sharpens those checks a little: a reading that held both a table and the expected problem would pass today and fails afterwards. The header describes the problem as belonging to a reading without a table, so a correct reader gives the same texts as before.

The million-row test shows the gain with a concrete value. If the parser accepted the table with 1'000'001 rows, `ASSERT_FALSE(over.table)` would say only that `over.table` is true where false is expected. With the refusal text appended, the failure also says `read as a table of 1000001 rows`, which points straight at the row bound. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The refused tables share one test body, so a failure there should also show what was parsed. I put the bytes in a trace through `::testing::PrintToString`, which escapes line ends and the bytes of a byte order mark. Written raw, a CR would spoil the terminal line and a mark would be invisible. If the table is accepted, the message gives its number of rows and the English problem that was wanted.

For whole tables, the vector overload of `Told` writes the number of rows and then each row on its own line. This suits the file test, which compares against the shop's small table. I would not use it on the million-row table, where the output would be useless, and that test compares only a size, one bend and one problem text. In the loop over the untidy table each row is compared singly, and the index now has the word "row" before it.

Nothing in the program has to change, and no new include is needed: `SourceName` comes from shop/Bend.h, and the rest is gtest or already in use. These helpers matter only when something fails, so I do not add tests of their own. The existing cases keep pinning the same values, lines and texts. What I would still check by hand is one deliberately wrong expectation of each sort, to see that the output reads well.

@@ -39,6 +39,47 @@
   const BendTableReading read = ParseBendTable(kShopTable, "shop.csv");
   EXPECT_TRUE(read.table) << EnglishText(read.problem);
   return read.table;
+}
+
+// What a failed check says. gtest has no text for the shop's structs and would show their bytes,
+// so they are told here. Each field that == reads is told, since two unequal structs could
+// otherwise read the same; Message writes doubles with 17 digits, which serves the same end.
+std::string Told(const BendData& bend) {
+  return (::testing::Message() << "K " << bend.k << ", source " << SourceName(bend.source)
+                               << ", table \"" << bend.table << "\", line " << bend.line)
+      .GetString();
+}
+
+std::string Told(const BendRow& row) {
+  ::testing::Message text;
+  text << "line " << row.line << ": t " << row.tMin << " to " << row.tMax << ", R/t " << row.rtMin
+       << " to " << row.rtMax << ", K " << row.k << ", least R/t ";
+  if (row.minRt)
+    text << *row.minRt;
+  else
+    text << "none";
+  return text.GetString();
+}
+
+// For small tables: every row is told, each on a line of its own.
+std::string Told(const std::vector<BendRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (const BendRow& row : rows) text += "\n  " + Told(row);
+  return text;
+}
+
+// Whether the two are equal by their own ==; if they are not, both are told, one under the other.
+template <typename T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << Told(got) << "\nwant: " << Told(want);
+}
+
+// Why a reading was refused. Its problem means something only when there is no table, so a table
+// that was read where none should be is told as that, and not by a problem no one set.
+std::string Refusal(const BendTableReading& read) {
+  if (read.table) return "read as a table of " + std::to_string(read.table->rows.size()) + " rows";
+  return EnglishText(read.problem);
 }
 
 // One design and what its lookup must give. The two last fields have defaults, so a case that
@@ -62,13 +103,15 @@
   // The first member of the setting stays empty, so the K can only come from the table or from the
   // default.
   const BendOutcome outcome = BendFor(BendSetting{{}, ShopTable()}, c.t, c.R);
+  // Goes with every failure below, so that the lookup can be repeated by hand.
+  SCOPED_TRACE(::testing::Message() << "t = " << c.t << ", R = " << c.R);
   std::vector<BendWarning> warnings;
   if (c.line > 0) {
-    EXPECT_EQ(outcome.bend, (BendData{c.k, KSource::Table, "shop.csv", c.line}));
+    EXPECT_TRUE(Same(outcome.bend, BendData{c.k, KSource::Table, "shop.csv", c.line}));
   } else {
     // Without a row the bend must equal a default BendData; the case's own k is not read here,
     // which is why those cases write 0 for it.
-    EXPECT_EQ(outcome.bend, BendData{});
+    EXPECT_TRUE(Same(outcome.bend, BendData{}));
     warnings.push_back({BendWarning::Kind::NoRow, "shop.csv", c.t, c.R / c.t, 0, 0});
   }
   if (c.minimum > 0)
@@ -155,7 +198,7 @@
     // they do from the tidy text.
     BendRow want = plain.rows[i];
     want.line = lines[i];
-    EXPECT_EQ(read.table->rows[i], want) << i;
+    EXPECT_TRUE(Same(read.table->rows[i], want)) << "row " << i;
   }
 }
 
@@ -168,7 +211,10 @@
 
 TEST_P(BadBendTable, IsRefusedWithItsLine) {
   const BendTableReading read = ParseBendTable(GetParam().bytes, "shop.csv");
-  ASSERT_FALSE(read.table);
+  // The bytes go with every failure below. PrintToString escapes the line ends and the byte order
+  // mark, which could not be seen otherwise.
+  SCOPED_TRACE("parsed: " + ::testing::PrintToString(GetParam().bytes));
+  ASSERT_FALSE(read.table) << Refusal(read) << ", want: " << GetParam().english;
   EXPECT_EQ(EnglishText(read.problem), GetParam().english);
   EXPECT_EQ(JapaneseText(read.problem), GetParam().japanese);
 }
@@ -275,10 +321,10 @@
   // t 999999.5 falls in the last row, i = 999999: its last digit 9 gives K 0.49 and its line is
   // 999999 + 2 = 1000001. R/t is about 0.000003, inside 0 to 1000.
   const BendOutcome last = BendFor(BendSetting{{}, read.table}, 999999.5, 3);
-  EXPECT_EQ(last.bend, (BendData{0.49, KSource::Table, "big.csv", 1'000'001}));
+  EXPECT_TRUE(Same(last.bend, BendData{0.49, KSource::Table, "big.csv", 1'000'001}));
 
   const BendTableReading over = ParseBendTable(Rows(1'000'001), "big.csv");
-  ASSERT_FALSE(over.table);
+  ASSERT_FALSE(over.table) << Refusal(over);
   EXPECT_EQ(EnglishText(over.problem), "line 1000002: more than 1000000 rows");
 }
 
@@ -319,20 +365,19 @@
   // The folder's path must not be part of the name, since the name is what the warnings and the
   // bend data show.
   EXPECT_EQ(read.table->name, "shop.csv");
-  EXPECT_EQ(read.table->rows, ShopTable()->rows);
+  EXPECT_TRUE(Same(read.table->rows, ShopTable()->rows));
 }
 
 TEST_F(TableFile, ThatIsNoFileIsRefusedUnread) {
   // Nothing was written under this name, so the text after the colon is the system's own for a
   // missing file.
-  EXPECT_EQ(EnglishText(ReadBendTable(Path("missing.csv")).problem),
-            "cannot read: No such file or directory");
-  EXPECT_EQ(EnglishText(ReadBendTable(dir_).problem), "is a directory");
+  EXPECT_EQ(Refusal(ReadBendTable(Path("missing.csv"))), "cannot read: No such file or directory");
+  EXPECT_EQ(Refusal(ReadBendTable(dir_)), "is a directory");
   // A FIFO that no one writes to: an ordinary open for reading would block until a writer came, so
   // the reader has to find out what it is without waiting on it.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(EnglishText(ReadBendTable(Path("fifo")).problem), "is not a regular file");
+  EXPECT_EQ(Refusal(ReadBendTable(Path("fifo"))), "is not a regular file");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // no waiting
   // Larger than the bound, without writing it: a file with a hole.
   const int fd = ::open(Path("huge.csv").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -342,13 +387,13 @@
   // byte over the bound is the smallest size that must be refused.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxBendTableBytes) + 1), 0);
   ::close(fd);
-  EXPECT_EQ(EnglishText(ReadBendTable(Path("huge.csv")).problem),
+  EXPECT_EQ(Refusal(ReadBendTable(Path("huge.csv"))),
             "larger than the 67108864 bytes a table may have");
   EXPECT_EQ(JapaneseText(ReadBendTable(Path("huge.csv")).problem),
             "表の上限 67108864 バイトを超えています");
   // The byte 0xFF occurs nowhere in valid UTF-8. No such file is made here, so the expected text
   // also shows that the name is checked before a missing file is reported.
-  EXPECT_EQ(EnglishText(ReadBendTable("shop\xFF.csv").problem), "the name is not UTF-8");
+  EXPECT_EQ(Refusal(ReadBendTable("shop\xFF.csv")), "the name is not UTF-8");
 }
 
 }  // namespace
